The extreme-value tests of the conversion run check too few situations. A value whose rounding overflows is tried at one place in the record only, a channel sum that overflows is tried with positive values only, and a value no double holds is tried once, as a positive one. Please also cover the opposite signs, the first and last data row and channel, a value just past the largest double, and two huge values that cancel in the channel's sum. The refusal of a value beyond the double range should also be checked for the input file it names.

The extreme-value tests put an enormous number into an otherwise ordinary record and expect the run to stop at a known step with a message that leads the user to the number. The principle is right, but the selection is thin. The overflow table always places its value in row 120, channel 7. The sum test writes 1e308 twice and never tries the negative side. The test for a number outside the double range has a single case, 1e400 in row 42, channel 11.

That leaves mistakes these tests would not notice. A baseline check that compares a sum with the largest double but forgets the smallest one passes the present sum test. A row or channel number that is wrong only at the last row or at the first or last channel of the table passes as well, because no position used lies there. These messages are what a user relies on to find a bad value in a file of hundreds of lines, so the borders and both signs deserve their own cases.

The helper is part of the reason the coverage is thin. `RecordWithValue` always starts from a fresh record, so it cannot place a second value. The sum test therefore repeats the walk over line ends and commas by hand to put its second 1e308 into row 20. Any further test with two values would need a third copy of that walk. The helper's comment also speaks of a `records` that is not among its parameters.

I let `RecordWithValue` take the record to change as a last parameter, with the standard record as its default. A call with three arguments then means what it means today, and a second value is placed by passing the result of the first call. I considered a small struct with a vector of placements, but no case here needs more than two values, so a nested call is enough. Taking the record by value lets the function modify its own copy and return it.

For the overflow table, each case now carries its row and channel beside the value. With 1e305 in row 1, channel 1, the mean over 300 records is about 3.3e302. The value less that mean, times 10^4, is about 1e309 and exceeds the largest double, which is about 1.8e308. The other rows of the channel only reach about 3.3e306, so the reason must contain "(row 1, channel 1ch)". The same arithmetic with -1e305 in row 300, channel 40 leads to "(row 300, channel 40ch)".

The largest double needs its negative counterpart too. Placed in row 120, it gives a mean of about -6e305, so an ordinary value in row 1 less that mean is about 6e305, and times 10^4 it overflows. The expected place is therefore row 1 and not row 120, exactly as in the positive case that already stands in the table. The existing comment explains this for the largest double, and the explanation holds for both signs.

The sum test becomes a loop over 1e308 and -1e308, each placed in rows 10 and 20 of channel 3. The sums are about 2e308 and -2e308, which are infinite as doubles. I keep the expected step 7 and the text "channel 3" as they are. The present comment says that each value rounds on its own, which is not so: 1e308 times 10^4 overflows, as 1e305 already does in the table above. The comment should only say that each value is finite on its own.

The most interesting missing case is the pair that cancels. With 1e308 in row 10 and -1e308 in row 20 of the same channel, the sum never leaves the double range and the mean stays small. A check on the sum alone would let this record through, and only the rounding can catch it. Row 10 is the first row whose value overflows, so the reason has to contain "floating-point overflow" and "(row 10, channel 3ch)". I also run the pair with its signs swapped, which shows that the earlier row is named whichever sign it holds.

The test for values beyond the double range gets four cases. The existing one, 1e400 in row 42, channel 11, still expects line 44, field 12, because two header lines and the time column come first. By the same count, -1e400 in row 1, channel 1 stands at line 3, field 2, and 1e400 in row 300, channel 40 stands at line 302, field 41. The value 1.8e308 is there because it lies just past the largest double, where 1e400 is far beyond it.

Two checks in that test become stricter. The expected position now ends with a colon, since otherwise "line 3, field 2" would also be satisfied by field 20 or field 21. The error classes document the message as the file, the line and field, a colon and then the reason, so the colon is safe to expect. The test also compares `outcome.file` with `scene.Input()`, because a position is of little use without the file it belongs to.

I deliberately leave a few things out. I do not place huge values in two different channels at once, because the channel named first would depend on the order in which the baseline walks the table, and no present check settles that order. I also do not tighten the text "channel 3" in the sum test, because its full wording is not fixed by these lines and would have to be checked in the baseline code first.

Every case builds its own `RunScene`, as the overflow loop already does, so no case sees files from another. The number of complete scene setups grows by nine, which probably costs little with 300 records each. `SCOPED_TRACE` carries the value, together with the expected place where the value alone is ambiguous, so a failure identifies its case. The file uses `std::string` in the helper's signature, so I include `<string>` directly, and the opening comment should mention sums and values that no double holds.

@@ -1,10 +1,12 @@
 // Inputs that fail the run: a record that vanishes or is cut short between its selection
-// and Start, and values so large that the rounding overflows.
+// and Start, and values so large that the rounding or a channel's sum overflows, or that no
+// double holds them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine_error.hpp"
 #include "run_scene.hpp"
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Record `records` of MakeAccelerationRecord with channel `channel` of row `row` set to `value`.
-std::string RecordWithValue(int row, int channel, const std::string& value) {
-  std::string record = MakeAccelerationRecord(kSceneRecords);
+// `record` with channel `channel` of data row `row` (both from 1) set to `value`. Pass the
+// result on as `record` to set a second value.
+std::string RecordWithValue(int row, int channel, const std::string& value,
+                            std::string record = MakeAccelerationRecord(kSceneRecords)) {
   std::size_t at = 0;
   for (int line = 0; line < row + 1; ++line) at = record.find("\r\n", at) + 2;  // 2 header lines
   for (int field = 0; field < channel; ++field) at = record.find(',', at) + 1;
@@ -73,15 +76,20 @@
   // largest double the mean itself is so large that the first row of the channel already
   // overflows.
   const struct {
+    int row;
+    int channel;
     const char* value;
     const char* where;
-  } cases[] = {{"1e305", "(row 120, channel 7ch)"},
-               {"-1e305", "(row 120, channel 7ch)"},
-               {"1.7976931348623157e308", "(row 1, channel 7ch)"}};
-  for (const auto& [value, where] : cases) {
-    SCOPED_TRACE(value);
+  } cases[] = {{120, 7, "1e305", "(row 120, channel 7ch)"},
+               {120, 7, "-1e305", "(row 120, channel 7ch)"},
+               {1, 1, "1e305", "(row 1, channel 1ch)"},
+               {kSceneRecords, 40, "-1e305", "(row 300, channel 40ch)"},
+               {120, 7, "1.7976931348623157e308", "(row 1, channel 7ch)"},
+               {120, 7, "-1.7976931348623157e308", "(row 1, channel 7ch)"}};
+  for (const auto& [row, channel, value, where] : cases) {
+    SCOPED_TRACE(std::string(value) + " " + where);
     RunScene scene;
-    ASSERT_TRUE(scene.Prepare(RecordWithValue(120, 7, value)));
+    ASSERT_TRUE(scene.Prepare(RecordWithValue(row, channel, value)));
     RunOutcome outcome;
     ExpectUntouchedFailure(scene, 7, "floating-point overflow", &outcome);
     EXPECT_NE(outcome.reason.find(where), std::string::npos) << outcome.reason;
@@ -89,27 +97,52 @@
 }
 
 TEST(ExtremeValues, ChannelSumThatOverflowsStopsAtTheBaseline) {
-  // Each value rounds on its own, but their sum is infinite, and so would be the mean.
-  std::string record = RecordWithValue(10, 3, "1e308");
-  RunScene scene;
-  {
-    // Put a second 1e308 in the same channel.
-    std::size_t at = 0;
-    for (int line = 0; line < 20 + 1; ++line) at = record.find("\r\n", at) + 2;
-    for (int field = 0; field < 3; ++field) at = record.find(',', at) + 1;
-    record.replace(at, record.find(',', at) - at, "1e308");
+  // Each value is finite on its own, but their sum is infinite, and so would be the mean.
+  for (const char* value : {"1e308", "-1e308"}) {
+    SCOPED_TRACE(value);
+    RunScene scene;
+    ASSERT_TRUE(scene.Prepare(RecordWithValue(20, 3, value, RecordWithValue(10, 3, value))));
+    ExpectUntouchedFailure(scene, 7, "channel 3");
   }
-  ASSERT_TRUE(scene.Prepare(record));
-  RunOutcome outcome;
-  ExpectUntouchedFailure(scene, 7, "channel 3", &outcome);
+}
+
+TEST(ExtremeValues, ValuesThatCancelInTheSumStopAtTheEarlierRow) {
+  // The sum, and so the mean, stays finite; each value less the mean, times 10^4, does not.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"1e308", "-1e308"}, {"-1e308", "1e308"}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first);
+    RunScene scene;
+    ASSERT_TRUE(scene.Prepare(RecordWithValue(20, 3, second, RecordWithValue(10, 3, first))));
+    RunOutcome outcome;
+    ExpectUntouchedFailure(scene, 7, "floating-point overflow", &outcome);
+    EXPECT_NE(outcome.reason.find("(row 10, channel 3ch)"), std::string::npos) << outcome.reason;
+  }
 }
 
 TEST(ExtremeValues, ValueBeyondTheDoubleRangeIsRefusedWhereItStands) {
-  RunScene scene;
-  ASSERT_TRUE(scene.Prepare(RecordWithValue(42, 11, "1e400")));
-  RunOutcome outcome;
-  ExpectUntouchedFailure(scene, 4, "value is not finite: \"1e400\"", &outcome);
-  EXPECT_NE(outcome.message.find("line 44, field 12"), std::string::npos) << outcome.message;
+  // Two header lines come before row 1, and the time before channel 1.
+  const struct {
+    int row;
+    int channel;
+    const char* value;
+    const char* where;
+  } cases[] = {{42, 11, "1e400", "line 44, field 12:"},
+               {42, 11, "1.8e308", "line 44, field 12:"},  // just past the largest double
+               {1, 1, "-1e400", "line 3, field 2:"},
+               {kSceneRecords, 40, "1e400", "line 302, field 41:"}};
+  for (const auto& [row, channel, value, where] : cases) {
+    SCOPED_TRACE(std::string(value) + " " + where);
+    RunScene scene;
+    ASSERT_TRUE(scene.Prepare(RecordWithValue(row, channel, value)));
+    RunOutcome outcome;
+    ExpectUntouchedFailure(scene, 4, "value is not finite: \"" + std::string(value) + "\"",
+                           &outcome);
+    EXPECT_EQ(outcome.file, scene.Input());
+    EXPECT_NE(outcome.message.find(where), std::string::npos) << outcome.message;
+  }
 }
 
 }  // namespace
